In the code drawer of level 5, a tap on a wheel swaps its digit for the next one in place, with no movement at all. A player who taps quickly, or looks away for a moment, has nothing to show that the wheel has turned or which digit it has just left. When a wheel is turned by a tap, the digit it leaves should visibly roll off it for a short moment, while the new digit already stands there. Quick taps must stay clean, with no former digits piling up, and the open drawer must show only the entered code.

Today a turn is purely a matter of numbers. onOtherTap works out which wheel was tapped, moves the kept digit on with `at % 9 + 1` and calls showWheels(), which writes the digit into the text field named tt of that wheel. The old digit is replaced by the new one at once. Nothing on the wheel moves, so the only sign of a turn is that one numeral has become another.

That is a weak answer to a tap on something meant to be a wheel. The digits run in a circle, where 9 is followed by 1, and the player has to keep track of four of them. After two quick taps it is easy to doubt whether both have counted. A short movement of the digit that leaves the wheel answers this without touching the rules of the puzzle.

The first choice is what to move. Animating tt itself looks simplest, but tt is the field that must always read correctly. A second tap in the middle of the movement would start from a half-squashed field, and the view would have to remember the resting values to restore them. I prefer to leave tt alone and lay a temporary copy of it on the wheel, showing the digit that has just been left. The copy is animated and then thrown away, so an interrupted movement cannot leave the real digit out of place.

The second choice is the movement. Sliding the copy upwards would carry it outside the box of tt, and since the wheel takes the taps for its children, the area that accepts a tap would probably grow for that moment. Instead, the copy shrinks in height towards its own top edge and fades out, which looks like a digit going over the top of a drum. A text field starts at its own origin and extends downwards, so reducing scaleY keeps the copy inside the box. I stop at a tenth of the height, because a scale of exactly zero gives a matrix that has no inverse, and hit testing may need one.

The copy has to look like tt. Its position, scale, rotation and alpha go through getProp and setProp, which the tween header offers for exactly these properties. Font size, colour, alignment, weight and box size are copied one by one. Its text comes from the digit held before the turn, not from the field, because by then showWheels() has already written the new one. The copy goes directly above tt in the wheel's child list, so any art that lies over the digit still lies over both.

Lifetime needs care. The tween is owned by the wheel rather than by the view, so it ends together with the wheel it refers to. The closing callback can therefore hold a reference to the wheel safely, and it keeps its own shared pointer to the copy. Before it removes anything, it asks the wheel whether the copy is still there, because the copy may have been taken off early by another tap or by the drawer opening.

Quick taps are the case most likely to look wrong. The movement lasts 0.2 seconds, and a player can tap faster than that. If every tap added a copy and waited for it to finish, two or three faded numerals could lie on top of each other. So each turn first removes whatever is still rolling on that wheel, and there is never more than one leaving digit per wheel. The copy carries a fixed instance name, which lets the wheel itself answer whether one is present, so the view needs no extra member.

Take a wheel at 9. Under the present lines, a tap makes the kept digit 1 and tt reads "1" in the same moment, and nothing else happens. Under the new lines, the kept digit and tt are still 1 at once, but a copy reading "9" also lies over tt, shrinks and fades, and is gone after 0.2 seconds. The first turn from 0 follows the same path, so a "0" rolls off and "1" remains.

Now take a wheel at 3 that is tapped twice within those 0.2 seconds. Today tt goes from "3" to "4" to "5". With the change tt goes through the same values at the same moments. The first tap lays a "3" on the wheel, and the second takes it away and lays a "4" there instead. The tween of the removed "3" runs out on an object that is no longer displayed, and its callback finds nothing to remove.

Opening the drawer is the other place that has to change. The class declares kCheckMs as 300, so the check can come well within 0.2 seconds of the last turn, and enterOpen() may then run while a digit is still leaving. The comment there promises that the wheels show the code that was entered, and a fading wrong numeral over one of them would spoil that. So enterOpen() takes any leaving digit off the four wheels once it has written the digits.

The timing of the puzzle stays out of this. The kept digit changes in the same statement as before, the text is written before the movement begins, and nothing waits for the movement to end. Digits that are written when the wheels or the open drawer appear go through showWheels() alone, so they are simply there and do not roll. Only a tap that turns a wheel starts the movement. The lookup of tt now serves both showWheels() and the roll, so I put it in one small helper.

A test should tap a wheel and pin down that tt holds the new digit immediately, that one extra text field on the wheel holds the former digit, and that this field is gone once a little more than 0.2 seconds have passed. A second test should tap twice without advancing the clock and expect a single leaving digit showing the middle value. A third should enter the code, let the drawer open shortly after the last turn, and expect no leaving digit on any of the four wheels. The step from 9 to 1 is worth including, because it is where the former digit cannot be guessed by subtracting one.

@@ -1,13 +1,18 @@
 /*
  * Extends the Socket with two more states: after opened, area3 leads to wheels, where taps turn
  * four digits, and a matching code leads to open, where g5_stoneblock can be taken. The digits and
- * the code both live in Level5Fields, so the wheels keep their places between visits.
+ * the code both live in Level5Fields, so the wheels keep their places between visits. A turn counts
+ * at once; the digit it leaves only rolls off for the eye, as a short-lived copy on the wheel.
  */
 #include "g5_r4gin.h"
+
+#include <memory>
+#include <string>
 
 #include "Level5Fields.h"
 #include "runtime/App.h"
 #include "runtime/TextField.h"
+#include "runtime/Tweens.h"
 
 namespace game::level5 {
 
@@ -26,6 +31,53 @@
 }
 // Turns a zero-based index into a child name: 0 gives p1 and 3 gives p4.
 std::string wheel(size_t k) { return "p" + std::to_string(k + 1); }
+
+constexpr double kRollSeconds = 0.2;
+// The part of its height a digit keeps at the end of its roll; never 0, which has no inverse.
+constexpr double kRolledScale = 0.1;
+// The instance name of the digit rolling off a wheel.
+constexpr const char* kRolling = "rolling";
+
+rt::TextField* digit(const rt::Container& w) { return w.childAs<rt::TextField>("tt"); }
+
+// Takes off the digit still rolling on a wheel, if there is one.
+void dropRoll(rt::Container& w) {
+    if (rt::DisplayObject* old = w.child(kRolling)) w.removeChild(old);
+}
+
+// A new field with the place and look of `t`, showing `text`.
+std::shared_ptr<rt::TextField> copyOf(const rt::TextField& t, const std::string& text) {
+    auto c = std::make_shared<rt::TextField>(t.app());
+    for (rt::Prop p : {rt::Prop::X, rt::Prop::Y, rt::Prop::ScaleX, rt::Prop::ScaleY, rt::Prop::Rotation,
+                       rt::Prop::Alpha})
+        rt::setProp(*c, p, rt::getProp(t, p));
+    c->text = text;
+    c->fontSize = static_cast<double>(t.fontSize);
+    c->color = static_cast<uint32_t>(t.color);
+    c->align = static_cast<rt::Align>(t.align);
+    c->bold = static_cast<bool>(t.bold);
+    c->boxWidth = static_cast<double>(t.boxWidth);
+    c->boxHeight = static_cast<double>(t.boxHeight);
+    return c;
+}
+
+// Rolls the digit a wheel has just left over its top edge. The wheel's own digit is not touched,
+// so a roll cut short leaves nothing to put back.
+void rollOff(rt::Container& w, int left) {
+    rt::TextField* t = digit(w);
+    if (!t) return;
+    dropRoll(w);
+    std::shared_ptr<rt::TextField> old = copyOf(*t, std::to_string(left));
+    old->name = kRolling;
+    w.addChildAt(old, w.childIndex(t) + 1);
+    const double flat = rt::getProp(*t, rt::Prop::ScaleY) * kRolledScale;
+    rt::Step roll = rt::tween::to(old, kRollSeconds, rt::Ease::QuadIn,
+                                  {rt::PropTo(rt::Prop::ScaleY, flat), rt::PropTo(rt::Prop::Alpha, 0.0)});
+    // Owned by the wheel, so the last step never runs on a wheel that is gone.
+    w.app().tweens().run(w, roll, [&w, old] {
+        if (w.contains(old.get())) w.removeChild(old.get());
+    });
+}
 }  // namespace
 
 rt::Needs g5_r4gin::needs() {
@@ -60,7 +112,7 @@
     std::array<int*, 4> at = wheels();
     for (size_t k = 0; k < at.size(); ++k) {
         auto* w = childAs<rt::Container>(wheel(k));
-        if (auto* t = w ? w->childAs<rt::TextField>("tt") : nullptr) t->text = std::to_string(*at[k]);
+        if (rt::TextField* t = w ? digit(*w) : nullptr) t->text = std::to_string(*at[k]);
         if (w) w->mouseChildren = false;
     }
 }
@@ -81,6 +133,9 @@
     // The digits are written again after the move to this frame, so they still show the code that
     // was entered.
     showWheels();
+    // The last turn may still be rolling; the open drawer shows the code alone.
+    for (size_t k = 0; k < 4; ++k)
+        if (auto* w = childAs<rt::Container>(wheel(k))) dropRoll(*w);
     show("g5_stoneblock", !found("g5_stoneblock"));
 }
 
@@ -95,10 +150,13 @@
     int k = numbered(name, "p", 1, 4);
     if (k == 0 || !inState({"wheels"})) return;
     // A wheel shows 0 only until its first turn, then runs 1 to 9.
-    int& at = *wheels()[static_cast<size_t>(k - 1)];
+    const size_t i = static_cast<size_t>(k - 1);
+    int& at = *wheels()[i];
+    const int left = at;
     // The first turn takes 0 to 1, and 9 goes back to 1, so 0 never returns.
     at = at % 9 + 1;
     showWheels();
+    if (auto* w = childAs<rt::Container>(wheel(i))) rollOff(*w, left);
 }
 
 // One wrong digit ends the check quietly, and the poll tries again later.
